When the database refuses a row that QueuedTicket::put() or CachedTicket::put() inserts, the error carries only SQLite's own message. That message does not say which ticket was being written or what its columns held, so in a test that stores several rows the culprit has to be searched for. The DbError should keep its code and begin with SQLite's text, then name the table and show each column with its value. NULL must be distinguishable from empty text, and long texts such as payloads should be shortened. Stored rows and errors from opening the database stay as they are.

Both put() functions hand a fixed INSERT text and a list of values to db.execute() and let whatever it throws pass through. A refused row therefore surfaces as a DbError holding SQLite's extended result code and SQLite's message. For a constraint failure, that message typically names the constraint or the column, but not the values of the offending row.

This matters here because these builders exist to write rows that the repositories would never write themselves. Such rows are the likeliest to run into a constraint, and tests often put several of them one after another. Many of the values also come from defaults in the object, so the chain in the test does not show the complete row either.

Take QueuedTicket("u1").status("failed").put(db) called twice on the same database, and assume that client_uuid is unique in pending_tickets, which it probably is. The second call fails today with something like "UNIQUE constraint failed: pending_tickets.client_uuid", and "u1" appears nowhere. With the new code the same text comes first, followed by "; while inserting into pending_tickets: client_uuid = 'u1', cash_session_id = 'session-1'" and the remaining columns, among them sync_status = 'failed'.

To print a row I need each column name next to its value, and the present code does not have that pairing. The names are inside one string literal, the values are in a separate list, and two of the columns are literals within the SQL, so the positions in the two do not even match. The existing comments warn about exactly this: 8 values for 10 columns in one table, 12 for 14 in the other.

I could catch the error in each put() and write a message by hand with just the id. That would be shorter, but it would leave out the status, type or timestamp that a CHECK constraint may be complaining about. Listing all the columns by hand for the message would create a third list to keep in step with the other two. I prefer one list of Column entries from which insertRow() derives the column names, the placeholders, the bound values and the error text.

This also removes the positional hazard that the comments describe. A new setter needs one entry that holds both the name and the value, and there is no placeholder to count. What remains possible is pairing a name with the wrong member, and in CachedTicket the likely confusion is between m_status and m_syncStatus, since both are text. I keep a warning about that pair and drop the remarks about order and counts, which would no longer be true.

The session and the rate become bound values instead of SQL literals, so they appear in the error like any other column. Database binds a QString as TEXT and an integer as INTEGER, so 'session-1' and 40 reach SQLite with the same types as the literals had. The columns keep their present order in the INSERT, and textOrNull() is still applied to the customer and the provisional number, so the stored rows do not change.

The statement text is now assembled, while Database asks for statement texts that are code constants and for values that are bound. I think this respects the purpose of that rule. The table and column names are string literals written in the two put() functions, and nothing a test passes to a setter can enter the SQL text. Every value goes through a placeholder.

Opening the database needs care. Database opens and migrates on its first statement, and that statement may well be a put(). A migration that cannot be applied raises a MigrationError, which is a DbError, so a catch around everything would turn it into a plain DbError and attach a row to a failure that has nothing to do with the row. I call db.handle() before the try block, because it opens the database if needed. An open failure then leaves with its own type and message, and the catch covers only the INSERT itself.

For the rethrown error I keep the type DbError, pass on error.code and put SQLite's text at the front. Code that catches DbError and looks at the code, or at how the message begins, therefore goes on working. A comparison with the entire message would notice the longer text. I consider that unlikely for an insert made by test support code, but it is worth a search through the tests.

The way values are displayed has to respect a distinction that matters for these tables. An invalid QVariant binds NULL, whereas a QVariant holding an empty or null QString binds text. shownValue() therefore prints NULL without quotes for an invalid QVariant and puts text in single quotes, so empty text reads as ''. A CachedTicket without a ticket number shows ticket_number = NULL, and one given 0 shows ticket_number = 0. A total of 7.5 appears as 7.5, without quotes, because it is not text.

Payloads need a limit, since payloadText() accepts anything and a large document would bury the other columns. Text of up to 120 characters is shown in full. A payload of 500 characters is shown as its first 120, then "'... (500 characters)", which still identifies it and reveals its size. I apply the same limit to all text instead of treating payload_json specially, because ids and timestamps normally stay well below it. Only the message is shortened, and the bound value is still the full text.

I build these strings by concatenation and avoid passing values through chained arg() calls. A payload can contain a sequence such as %1, and a later arg() would then replace it inside the payload. The arg() calls that remain receive only the table name, column names and placeholders, or the length of the text. The row text is converted with toStdString(), so accented characters end up as UTF-8 in the exception message.

A test should put the same QueuedTicket twice, catch the DbError and check that the message contains pending_tickets and the uuid, provided that the uniqueness I assume does hold. A second case could do the same with a CachedTicket that has no ticket number and a long payload, expecting ticket_number = NULL and the shortened text. It is also worth reading one row of each table back in full, including cash_session_id and exchange_rate_usd_bs, because those two values now take a different route into the row.

@@ -1,12 +1,15 @@
 /*
  * Builds ticket rows by chained setters and inserts them with raw SQL, one builder for each of two
  * tables. The constructor takes the row's id, setters overwrite defaults held in the object, and
- * nothing reaches the database until put(). The helpers at the end turn JSON into payload text and
+ * nothing reaches the database until put(). When the database refuses a row, the DbError that put()
+ * throws shows the row after SQLite's text. The helpers at the end turn JSON into payload text and
  * read a single value back.
  */
 #include "raw_ticket_rows.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 namespace talmir::test {
 
@@ -15,6 +18,59 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// One column of a row to insert, its name beside the value it gets.
+struct Column
+{
+    const char* name;
+    QVariant value;
+};
+
+// The longest text that an error shows in full; payloads can be far longer.
+constexpr int shownTextLimit = 120;
+
+// A value as an error shows it. Text is quoted, so that empty text can be told from NULL.
+QString shownValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    if (text.size() <= shownTextLimit)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QLatin1Char('\'') + text.left(shownTextLimit) + QStringLiteral("'... (%1 characters)").arg(text.size());
+}
+
+// Inserts one row. A refused row is reported with SQLite's code and text, followed by the table and
+// the value of each column. Table and column names are constants of this file; every value is bound.
+void insertRow(db::Database& db, const char* table, const QList<Column>& columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Column& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QString::fromLatin1(table), names.join(separator), placeholders.join(separator));
+
+    // Opened ahead of the try, so that a failed open or migration keeps its own type and message.
+    db.handle();
+    try {
+        db.execute(sql, values);
+    } catch (const db::DbError& error) {
+        QStringList shown;
+        for (const Column& column : columns)
+            shown.append(QString::fromLatin1(column.name) + QStringLiteral(" = ") + shownValue(column.value));
+        const QString row = QStringLiteral("; while inserting into ") + QString::fromLatin1(table)
+            + QStringLiteral(": ") + shown.join(separator);
+        throw db::DbError(error.code, error.what() + row.toStdString());
+    }
 }
 
 } // namespace
@@ -32,7 +88,8 @@
     return *this;
 }
 
-// The text is kept as given, without parsing, which allows payloads that are not valid JSON.
+// The text is kept as given, without parsing, which allows payloads that are not valid JSON. Only
+// the error for a refused row shortens it.
 QueuedTicket& QueuedTicket::payloadText(QString text)
 {
     m_payload = std::move(text);
@@ -81,12 +138,21 @@
 // fixed at construction.
 void QueuedTicket::put(db::Database& db) const
 {
-    // The session and the rate 40 are literals, so 8 values are bound for 10 columns. A new setter
-    // needs its placeholder and its value at the same position.
-    db.execute(QStringLiteral("INSERT INTO pending_tickets (client_uuid, cash_session_id, terminal_id, branch_id, "
-                              "customer_id, exchange_rate_usd_bs, payload_json, type, sync_status, created_at) "
-                              "VALUES (?, 'session-1', ?, ?, ?, 40, ?, ?, ?, ?)"),
-        { m_clientUuid, m_terminalId, m_branchId, textOrNull(m_customerId), m_payload, m_type, m_status, m_createdAt });
+    // The session and the rate 40 have no setter and are the same in every row. A new setter needs
+    // one entry here.
+    insertRow(db, "pending_tickets",
+        {
+            { "client_uuid", m_clientUuid },
+            { "cash_session_id", QStringLiteral("session-1") },
+            { "terminal_id", m_terminalId },
+            { "branch_id", m_branchId },
+            { "customer_id", textOrNull(m_customerId) },
+            { "exchange_rate_usd_bs", 40 },
+            { "payload_json", m_payload },
+            { "type", m_type },
+            { "sync_status", m_status },
+            { "created_at", m_createdAt },
+        });
 }
 
 CachedTicket::CachedTicket(QString id)
@@ -172,15 +238,25 @@
 
 void CachedTicket::put(db::Database& db) const
 {
-    // Twelve values for 14 columns, as session and rate are literals. The status comes before the
-    // type and the sync status comes last; all three are text, so a swap would go unnoticed by the
-    // compiler.
-    db.execute(QStringLiteral("INSERT INTO local_sale_tickets (id, ticket_number, provisional_number, terminal_id, "
-                              "branch_id, cash_session_id, customer_id, status, type, total_usd, "
-                              "exchange_rate_usd_bs, created_at, payload_json, sync_status) "
-                              "VALUES (?, ?, ?, ?, ?, 'session-1', ?, ?, ?, ?, 40, ?, ?, ?)"),
-        { m_id, m_ticketNumber ? QVariant(*m_ticketNumber) : QVariant(), textOrNull(m_provisional), m_terminalId,
-            m_branchId, textOrNull(m_customerId), m_status, m_type, m_totalUsd, m_createdAt, m_payload, m_syncStatus });
+    // Session and rate are the same in every row. status and sync_status are separate columns and
+    // both are text, so a mix-up of their members would go unnoticed by the compiler.
+    insertRow(db, "local_sale_tickets",
+        {
+            { "id", m_id },
+            { "ticket_number", m_ticketNumber ? QVariant(*m_ticketNumber) : QVariant() },
+            { "provisional_number", textOrNull(m_provisional) },
+            { "terminal_id", m_terminalId },
+            { "branch_id", m_branchId },
+            { "cash_session_id", QStringLiteral("session-1") },
+            { "customer_id", textOrNull(m_customerId) },
+            { "status", m_status },
+            { "type", m_type },
+            { "total_usd", m_totalUsd },
+            { "exchange_rate_usd_bs", 40 },
+            { "created_at", m_createdAt },
+            { "payload_json", m_payload },
+            { "sync_status", m_syncStatus },
+        });
 }
 
 QString jsonText(const QJsonObject& object)
